When the save dialog opens with a suggested name such as reply.json and the user types a new name without an extension, ShowSave returns the bare name. The file then lands on disk without its type, and other programs may not know how to open it. A name typed without an extension should take the extension of the suggested name, and the overwrite question, when it is wanted, should concern the completed name. A name typed with its own extension should stay as typed. Where the suggestion has no usable extension, nothing should be added.

ShowSave decodes fileName, passes it to QFileDialog::getSaveFileName as the starting path, and encodes whatever path comes back. The call passes an empty filter and a null selected-filter pointer, so Qt learns nothing about the kind of file being saved. The suggested name does carry that information, but only as text in the edit field, and it disappears as soon as the user types over it. The static function has no parameter for a default extension, and that is the cause of the gap.

Take the suggestion reply.json and a user who replaces it with users. At present chosen ends in users, and that bare name is encoded and returned. With the new behaviour the result ends in users.json. If the user types users.txt instead, the result ends in users.txt both now and afterwards, because Qt adds a default suffix only to a name that has none.

The obvious small fix is to keep getSaveFileName and append the extension to chosen afterwards. I reject it because of confirmOverwrite. Qt would have asked its question about users, which may not exist, while the caller would go on to write users.json, which may. The suffix therefore has to be known to the dialog before it closes. QFileDialog has setDefaultSuffix for this purpose, but it is a member function, so I need a dialog object instead of the static call. Where the platform's native dialog is used, Qt hands the suffix on to it, and the overwrite question there is worth checking by hand on each supported platform.

Moving to an object means restating what the static call implied. The constructor takes the same parent, empty caption and starting path. The accept mode has to be set to AcceptSave, since a new QFileDialog is an open dialog. I also restrict the supported schemes to file, because the function returns a local path and a remote location could not be expressed as one. The DontConfirmOverwrite option is set from !confirmOverwrite, so it keeps its present meaning. A dialog that is not accepted gives std::nullopt, and the existing check for an empty chosen stays behind it.

The extension should not be taken blindly from whatever follows the last dot. A suggestion like response 1.2 would give 2, and a name containing Dr. Smith would give a piece of a sentence. I accept only a suffix made of letters and digits with at least one letter, which keeps json, mp3 and 7z and refuses 2. A dot file such as .profile has an empty completeBaseName, so its name is not mistaken for an extension. A path that is an existing directory suggests no file name, so it gives no suffix either.

QFileInfo offers both suffix and completeSuffix, and I choose suffix. For report 1.2.txt, completeSuffix gives 2.txt, which nobody wants attached to a new name, while suffix gives txt. The price is that archive.tar.gz supplies only gz, so a typed backup becomes backup.gz. That still describes the outer format correctly, and I prefer it to a list of special double extensions.

Callers will notice one difference: a user who deliberately types a name without an extension, such as Makefile over notes.txt, now gets Makefile.txt. That is the purpose of the change, and the signature and the std::nullopt answer for a dismissed dialog stay as they are. Callers that suggest a name without an extension get no suffix, because an empty default suffix makes Qt add nothing.

A test can drive Qt's own dialog with native dialogs turned off. It should pin down that users typed over reply.json returns a path ending in users.json, that users.txt is returned as typed, and that a suggestion of response 1.2 adds nothing. The most valuable case has an existing users.json and confirmOverwrite set to true: typing users must raise the overwrite question, and with confirmOverwrite set to false it must not. Rejecting the dialog should still give std::nullopt.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -12,7 +15,8 @@
 // Shows modal Qt dialogs for prompts given as UTF-8 std::string and turns the answers back into
 // plain C++ values. Prompts, titles and typed text cross the Qt boundary as UTF-8, while file
 // paths go through QFile's file-name encoding instead. A dismissed dialog comes back as an
-// ordinary value, not as an error.
+// ordinary value, not as an error. A file name typed without an extension takes the one of the
+// suggested name.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QMessageBox::Icon qtIcon(runtime::MsgIcon icon) {
@@ -24,6 +28,20 @@
     }
     // Reached only by a value outside the four enumerators, which gives a box without a picture.
     return QMessageBox::NoIcon;
+}
+
+// The extension of a suggested file name without its dot, or an empty string if it has no usable
+// one. Only the part after the last dot counts, so "report 1.2.txt" gives "txt".
+QString suggestedSuffix(const QString& path) {
+    const QFileInfo info(path);
+    // A directory suggests no file name, and in ".profile" the part after the dot is the name.
+    if (info.isDir() || info.completeBaseName().isEmpty()) return {};
+    const QString suffix = info.suffix();
+    // Dots also occur inside names, as in "response 1.2", so an extension must consist of letters
+    // and digits, with at least one letter.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? suffix : QString();
 }
 
 }  // namespace
@@ -56,11 +74,18 @@
 }
 
 std::optional<std::string> QtServices::ShowSave(const std::string& fileName, bool confirmOverwrite) {
-    QFileDialog::Options options;
+    const QString suggested = QFile::decodeName(fileName.c_str());
+    QFileDialog dialog(m_parent, QString(), suggested);
     // Qt asks before overwriting by default, so the option is needed only to turn that off.
-    if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = QFileDialog::getSaveFileName(m_parent, QString(), QFile::decodeName(fileName.c_str()),
-                                                        QString(), nullptr, options);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Given to the dialog rather than appended to its answer, so that the overwrite question is
+    // about the completed name.
+    dialog.setDefaultSuffix(suggestedSuffix(suggested));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return std::nullopt;
     // Encoded the way QFile encodes names, mirroring decodeName above, so the bytes suit the local
     // file system.
